Pasting a large foreign image can fail or come out incomplete. The size check in pictureOfImage counts three bytes a pixel whatever the format, so a 1-bit or 8-bit image is refused although its pixels would fit the limit easily. An image that takes the general 24-bit way is painted in one go, and beyond the painter's coordinate range its right or lower part may stay white. Large scans should arrive whole. Judge the limit by the padded rows the image really needs, and bring 24-bit images in completely up to the 16-bit side limit.

pictureOfImage turns a foreign QImage into a packed bitmap and hands that to decodeDib. Before it does so, it checks the size, and for the formats without a case of their own it draws the image over white. Both steps go wrong for large images, in different ways, and the user sees the same thing each time: a picture that another program holds correctly does not arrive here correctly.

The first fault is the limit. The test multiplies width by height by 3 and compares the product with document::kMaxPixelBytes, which is 1 GiB. Three bytes a pixel is right for true colour only. The switch further down writes Format_Mono and Format_MonoLSB with 1 bit a pixel, and Format_Indexed8 and Format_Grayscale8 with 8 bits, so for these the test overstates the need by a factor of about 24 or of 3.

A grey scan of 30000 x 20000 pixels shows it. The present test computes 1,800,000,000, which is above 1,073,741,824, and returns false. The rows need 30000 bytes each, so 600,000,000 bytes in all, which fits. The same size in 1 bit needs 3752 bytes a row and 75,040,000 bytes in all, yet it is refused by the same product.

The test is also slightly too generous for true colour, because it ignores the row padding. At 16383 x 21846 the product is 1,073,709,054 and passes, but a padded row takes 49152 bytes instead of 49149, and 49152 * 21846 is 1,073,774,592, which is over the limit. Today such an image is first painted into a 32-bit copy of about 1.4 GB and written as a bitmap, and only then does the decoder presumably refuse it. The comment above the test promises a refusal before any large copy is made, so the padded size is the right measure here too.

The second fault is in the default branch. It makes one QImage of the full size and draws the source over it with a single QPainter call. The size test admits sides up to 0xFFFF, but Qt documents that its raster engine guarantees painting only for coordinates within about 2^15; whatever lies beyond may be clipped. The target is filled with white beforehand, so a clipped part does not look like an error. It is simply white.

Take an RGB32 panorama of 40000 x 100 pixels. The product is 12,000,000, so the test lets it through, and the painter is asked to cover columns 0 to 39999. The columns past the guaranteed range may remain white, while the function still reports success. That is worse than a refusal, because the user may only notice it after saving.

For the limit I compute the bit count from the source format, with the same grouping the switch uses, and multiply the padded row length by the height. The row length is already worked out in dibOf, so I move that formula into dibStride and use it for the test and for the writing. If the two were written separately, they could drift apart. The arithmetic stays in 64 bits, and with both sides bounded by 0xFFFF the product cannot wrap.

For the painting I could drop QPainter and blend each pixel with overWhite, which already lays palette colours over white. I decide against that: the painter's rounding may differ from overWhite by one step for some colours, and a pasted translucent image would then change its values for no reason related to size. Keeping the painter and giving it small pieces leaves the blending to the same code as before.

So trueColourDibOf goes over the image in tiles of at most 16384 x 256 pixels. Each tile is copied out of the source, drawn at 0, 0 over a white RGB32 image, and its pixels are written straight to their place in the bitmap. The painter therefore never sees a coordinate near 2^15. I copy the tile instead of drawing with a source rectangle, so that large coordinates do not reach the paint engine in the source position either. The white target is reused, so it has to be filled again for every tile; otherwise a translucent tile would be blended over its predecessor.

For the panorama this gives three tiles, starting at columns 0, 16384 and 32768, the last one 7232 pixels wide, all in one band of 100 rows. Pixel column 35000 is column 2232 of the third tile and goes to byte 105000 of its bitmap row. The row position has to count from the bottom, since bitmap rows are bottom-up: picture row top + y goes to storage row h - 1 - top - y.

There is a welcome side effect on memory. The full 32-bit copy disappears, and what takes its place is a white target of at most 16 MiB and one tile of the source. The packed bitmap itself stays as large as before. When the target or a tile cannot be allocated, QImage gives a null image; trueColourDibOf then returns an empty block and pictureOfImage returns false, as it does today for a null `flat`. Without the check on the tile, a failed copy would leave a white patch, which is the very fault I want to remove.

The header and palette are needed by both writers, so that part of dibOf becomes emptyDibOf, and dibOf keeps only the rows for 1 and 8 bits. The resolution is now read from the source image directly, so carrying it over to the white image by hand is no longer necessary. The device pixel ratio still has to be set to 1 beforehand, because the tiles probably inherit it from the source and a ratio of 2 would shrink each of them. The comment there has to name the new place of the painter, and the comment at the top of the file has to mention both writers. Since std::min joins the std::max that is already used, I also include the algorithm header explicitly.

Callers keep their interface. The picture menu pastes through pictureOfMimeData into a fresh picture, so the only difference it meets is that large 1-bit and 8-bit images now succeed and wide or tall colour images are complete. The colour images near the limit whose padded rows exceed it are refused before any copying. I assume decodeDib refuses those already, since the picture's own limit is defined on the pixel block; that still has to be checked.

A test should pin down the panorama first, because it is cheap: an opaque RGB32 image of 40000 x 2 pixels with distinct colours at columns 16383, 16384, 32768 and 39999, and the same turned upright, compared pixel by pixel after pictureOfImage. A translucent image more than 256 rows high checks that the second band is blended over white and not over the first. For the limit, a Format_Mono image of 30000 x 20000 pixels takes about 75 MB and must be accepted, whereas an RGB32 image of that size would itself need 2.4 GB, so the refusal for true colour is better left to a check that runs only where the memory exists.

@@ -3,8 +3,8 @@
  * packs the picture once, builds the BMP file from that same block, and adds a PNG and an image if
  * they can be made. Pasting tries the forms from the most exact to the most general, and a form
  * that is present but unreadable gives way to the next. Foreign images are first written as a
- * packed bitmap by dibOf, so that they enter through the same decoder as a BMP without its file
- * header.
+ * packed bitmap by dibOf or trueColourDibOf, so that they enter through the same decoder as a BMP
+ * without its file header.
  */
 #include "gui/picture/picture_clipboard.h"
 
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -76,14 +77,18 @@
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { common::putLE16(b.data() + at, v); }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { common::putLE32(b.data() + at, v); }
 
-// A packed device-independent bitmap (rows behind the palette) of an image already in one of
-// the forms below.
-std::vector<uint8_t> dibOf(const QImage& img, int bitCount, const QList<QRgb>& palette) {
+// Bytes of one bitmap row, padded to whole 32-bit words. Ten 1-bit pixels give
+// (10 + 31) / 32 * 4 = 4 bytes; five 24-bit pixels give (120 + 31) / 32 * 4 = 16. The 64-bit
+// arithmetic keeps the product from wrapping.
+uint64_t dibStride(int width, int bitCount) {
+    return (uint64_t(width) * uint32_t(bitCount) + 31) / 32 * 4;
+}
+
+// Header and palette of an image's packed device-independent bitmap, with cleared room for the
+// rows behind them.
+std::vector<uint8_t> emptyDibOf(const QImage& img, int bitCount, const QList<QRgb>& palette) {
     const uint32_t w = uint32_t(img.width()), h = uint32_t(img.height());
-    // Rows are padded to whole 32-bit words. Ten 1-bit pixels give (10 + 31) / 32 * 4 = 4 bytes;
-    // five 24-bit pixels give (120 + 31) / 32 * 4 = 16. The 64-bit arithmetic keeps the product
-    // from wrapping.
-    const uint64_t stride = (uint64_t{w} * uint32_t(bitCount) + 31) / 32 * 4;
+    const uint64_t stride = dibStride(img.width(), bitCount);
     const size_t entries = palette.size();
     const size_t header = document::kBitmapHeaderSize + 4 * entries;
     // The zero fill also supplies what is not written below: the compression field at offset 16 (0
@@ -106,6 +111,16 @@
         dib[document::kBitmapHeaderSize + 4 * i + 1] = uint8_t(qGreen(c));
         dib[document::kBitmapHeaderSize + 4 * i + 2] = uint8_t(qRed(c));
     }
+    return dib;
+}
+
+// A packed device-independent bitmap (rows behind the palette) of an image whose rows can be
+// copied as they are: Format_Mono for 1 bit, one byte a pixel for 8 bits.
+std::vector<uint8_t> dibOf(const QImage& img, int bitCount, const QList<QRgb>& palette) {
+    std::vector<uint8_t> dib = emptyDibOf(img, bitCount, palette);
+    const uint32_t w = uint32_t(img.width()), h = uint32_t(img.height());
+    const uint64_t stride = dibStride(img.width(), bitCount);
+    const size_t header = document::kBitmapHeaderSize + 4 * size_t(palette.size());
     for (uint32_t r = 0; r < h; ++r) {
         const uchar* src = img.constScanLine(int(h - 1 - r));  // DIB rows are bottom-up
         uint8_t* dst = dib.data() + header + r * stride;
@@ -115,17 +130,45 @@
             const size_t n = (w + 7) / 8;
             std::memcpy(dst, src, n);
             if (w % 8) dst[n - 1] &= uint8_t(0xFF << (8 - w % 8));  // no stray padding bits
-        } else if (bitCount == 8) {
+        } else {
             std::memcpy(dst, src, w);
-        } else {
-            // This branch reads four bytes a pixel, so the caller must pass a 32-bit image for
-            // 24-bit output. The alpha byte is dropped, which is why transparency has to be
-            // flattened beforehand.
-            const auto* px = reinterpret_cast<const QRgb*>(src);
-            for (uint32_t x = 0; x < w; ++x) {
-                dst[3 * x] = uint8_t(qBlue(px[x]));
-                dst[3 * x + 1] = uint8_t(qGreen(px[x]));
-                dst[3 * x + 2] = uint8_t(qRed(px[x]));
+        }
+    }
+    return dib;
+}
+
+// A packed 24-bit bitmap of an image in any format, its transparency laid over white. Empty when
+// there is no memory for the tiles.
+std::vector<uint8_t> trueColourDibOf(const QImage& img) {
+    // The painter is only reliable for coordinates below 2^15, while a picture may have sides up
+    // to 65535. Painted in tiles, no coordinate comes near that bound.
+    constexpr int kTileWidth = 16384, kTileHeight = 256;
+    const int w = img.width(), h = img.height();
+    const size_t stride = size_t(dibStride(w, 24));
+    std::vector<uint8_t> dib = emptyDibOf(img, 24, {});
+    QImage flat(std::min(w, kTileWidth), std::min(h, kTileHeight), QImage::Format_RGB32);
+    if (flat.isNull()) return {};
+    for (int top = 0; top < h; top += kTileHeight) {
+        for (int left = 0; left < w; left += kTileWidth) {
+            const int tw = std::min(kTileWidth, w - left), th = std::min(kTileHeight, h - top);
+            const QImage tile = img.copy(left, top, tw, th);
+            if (tile.isNull()) return {};
+            flat.fill(Qt::white);  // the tile before is still there
+            {
+                // The block ends the painter before the rows of `flat` are read.
+                QPainter p(&flat);
+                p.drawImage(0, 0, tile);
+            }
+            for (int y = 0; y < th; ++y) {
+                const auto* px = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+                uint8_t* dst = dib.data() + document::kBitmapHeaderSize +
+                               size_t(h - 1 - top - y) * stride +  // DIB rows are bottom-up
+                               3 * size_t(left);
+                for (int x = 0; x < tw; ++x) {
+                    dst[3 * x] = uint8_t(qBlue(px[x]));
+                    dst[3 * x + 1] = uint8_t(qGreen(px[x]));
+                    dst[3 * x + 2] = uint8_t(qRed(px[x]));
+                }
             }
         }
     }
@@ -236,13 +279,20 @@
     // Emptied first, so that each early return below leaves `out` without a picture.
     document::freePicture(out);
     if (source.isNull()) return false;
-    // The picture's sizes are 16-bit; refuse before any large copy is made.
+    // Bits a pixel takes in the bitmap made below; the cases of the switch follow the same split.
+    const QImage::Format format = source.format();
+    const int bitCount =
+        format == QImage::Format_Mono || format == QImage::Format_MonoLSB             ? 1
+        : format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8 ? 8
+                                                                                   : 24;
+    // The picture's sizes are 16-bit; refuse before any large copy is made. The limit counts the
+    // padded rows of the image's own depth, so a 1-bit scan is not measured as true colour.
     if (source.width() > 0xFFFF || source.height() > 0xFFFF ||
-        uint64_t(source.width()) * uint64_t(source.height()) * 3 > document::kMaxPixelBytes)
+        dibStride(source.width(), bitCount) * uint64_t(source.height()) > document::kMaxPixelBytes)
         return false;
     QImage img = source;
-    // With a ratio of 2 the painter below would draw a 200 x 100 image over only 100 x 50 pixels
-    // of `flat`. At ratio 1 one image pixel covers one target pixel.
+    // With a ratio of 2 the painter in trueColourDibOf would draw a 200 x 100 image over only
+    // 100 x 50 pixels. At ratio 1 one image pixel covers one target pixel.
     img.setDevicePixelRatio(1);
     std::vector<uint8_t> dib;
     switch (img.format()) {
@@ -272,20 +322,9 @@
             break;
         }
         default: {
-            // The general way for all other formats: drawing over a white 32-bit image blends any
-            // transparency and leaves the layout dibOf expects for 24 bits. The resolution is
-            // carried over by hand, as the new image does not take it from `img`.
-            QImage flat(img.size(), QImage::Format_RGB32);
-            if (flat.isNull()) return false;
-            flat.fill(Qt::white);
-            flat.setDotsPerMeterX(img.dotsPerMeterX());
-            flat.setDotsPerMeterY(img.dotsPerMeterY());
-            {
-                // The block ends the painter before the rows of `flat` are read.
-                QPainter p(&flat);
-                p.drawImage(0, 0, img);
-            }
-            dib = dibOf(flat, 24, {});
+            // The general way for all other formats.
+            dib = trueColourDibOf(img);
+            if (dib.empty()) return false;
             break;
         }
     }
